A file history loaded from the settings can hold entries that adding a file would never let in. Blank entries and repeats of the same file come back as they were stored, and each takes up a place in the list and a numbered menu option. They also count towards the limit of 30, so real files further down can be cut off. After a load, the history should hold no blank paths and each file once, at its newest position, with the limit applied to what remains. Order, stored format and saving stay as they are.

FileHistory::exchange hands m_entries to string_list_exchange under the name "FileHistory" and returns at once when the archive is storing. After a load it does two things: it takes entries off the end while the count is above FILE_HISTORY_MAX, and it clears m_empty_mark. Nothing between the load and the cut looks at what the entries are, so the list is trusted to be as clean as one built through add.

That trust is misplaced. By its own contract, string_list_exchange puts the empty text in place of a missing element that comes before a stored one, so one lost value in the settings is enough to produce a blank entry. Repeats can arrive as well if the settings are damaged or edited by hand, since the load has no notion of two paths meaning the same file. Adding a file, in contrast, searches the list first and only moves a file it already knows.

Once such entries are in, the other operations do not repair them. The loop in add stops at the first match, and when that match is at index 0 it returns without touching a second copy further down. remove_path also takes out only the first match and returns true, so a caller that removes a file from the history can still find it there afterwards. It makes more sense to stop the bad entries at the load than to teach each operation to cope with them.

Take a stored list of "/a", an empty text, "/b", "/A" and "/c". Today the load keeps all five: the list is below the limit, so the cut does nothing, the second option of the menu has no path, and "/a" and "/A" both appear although add would treat them as one file. With the new code the same load gives "/a", "/b" and "/c", in that order, and the spelling kept is the one nearest the front.

The limit makes the matter worse. Suppose 31 entries are stored: "/f1", an empty text, "/f1" again, and then "/f2" to "/f29". The present loop removes the 31st, which is "/f29", and leaves 30 entries that name only 28 different files. The cleaning therefore has to come before the limit, not after it. In the new order the blank and the repeat go first, 29 files remain, and "/f29" survives.

I put this into a helper, entries_tidy, which walks the loaded list from the front and copies an entry into a second Deque only if it is not blank and not already there. The walk ends when that second list holds FILE_HISTORY_MAX entries, so the limit counts kept files only. The result is then moved back into m_entries. Walking from the front matters because position 0 is the newest, so the copy that stays is the most recent one.

This also keeps the cost small. SettingsArchive accepts a stored count of up to a million, and comparing every loaded entry with every other one would be far too slow for a list of that size. Here each entry is compared with at most 29 kept ones, because the loop condition stops the walk at 30. Removing entries in place with take_at would need more care with the index and would shift pointers at each removal, so a short second list is simpler.

An obvious alternative is to pass every loaded path through add with FILE_HISTORY_APPEND. That goes wrong on repeats, because add moves a known path to the front whatever the flags: loading "/a", "/b", "/b" that way would give "/b", "/a". It would also send a notice to the other instances unless told not to, and a load has no reason to do that. Skipping bad entries while the menu is built is no better, since the project window uses the command's offset from COMMAND_FILE_HISTORY_FIRST as the index for entry_get, and that offset must keep matching the list.

The test for a repeat has to be the one that add uses, otherwise a loaded list and a grown list could disagree again. I therefore give the search a name of its own, entry_find, which returns the index of the first matching entry or -1, and use it in add, in remove_path and in entries_tidy. The first two keep their behaviour exactly: add still moves a match only when its index is above 0 and returns either way, and remove_path still takes out one entry and reports whether it found one.

Some edge cases need a look. An empty list stays empty, and a list of blank entries alone becomes empty, so the next menu build treats it as having nothing to show. A clean list of 30 or fewer comes through unchanged, and a clean list of 31 loses only its last entry, as it does today. m_empty_mark is still cleared after every load. The storing path still returns before any of this, so saving writes the list as it stands in memory, with the same names and format.

What a user can notice is that numbers in the menu may shift after the first load of a damaged list, because the places of blanks and repeats close up. The settings themselves are not rewritten by the load; they become clean the next time the list is stored. The comment at the head of the file names only add as the keeper of these rules, so it has to mention the load too, and the comment in exchange should say what a loaded list may contain.

A test should load a list with a blank in the middle and a repeat in different case, then check the count, the order and the surviving spelling. A second case should load the 31 entries above and check that "/f29" is present as entry 28, which pins down that the limit comes after the cleaning. It is also worth loading 31 distinct paths and expecting the first 30, and checking that remove_path on a file that was stored twice leaves no copy behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of recently used files, shows it as menu options and loads or stores it with the
- * settings; it also composes the feedback mail. add keeps the list free of repeats and within
- * FILE_HISTORY_MAX, normally with the latest file first, and menu_build turns the head of it into
- * numbered commands. m_empty_mark records that a menu was built from an empty list, until a new
- * path or a load clears it. The feedback functions form a separate chain: the product description
- * becomes the subject of a mailto link, which the shell opens.
+ * settings; it also composes the feedback mail. add, and exchange after a load, keep the list free
+ * of blank paths and repeats and within FILE_HISTORY_MAX, normally with the latest file first, and
+ * menu_build turns the head of it into numbered commands. m_empty_mark records that a menu was
+ * built from an empty list, until a new path or a load clears it. The feedback functions form a
+ * separate chain: the product description becomes the subject of a mailto link, which the shell
+ * opens.
  */
 #include "framework/desktop/file_history.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return true;
 }
 
+// The index of the first entry that is the same file as `path`, or -1 when there is none.
+int32_t entry_find(Deque<String>& entries, const String& path)
+{
+    for (int32_t i = 0; i < entries.count(); ++i)
+        if (same_file(*entries.at(i), path))
+            return i;
+    return -1;
+}
+
+// Brings a loaded list under the rules that add keeps: no blank path, every file once and at most
+// FILE_HISTORY_MAX entries. The order stays.
+void entries_tidy(Deque<String>& entries)
+{
+    Deque<String> kept;
+    // The limit counts the kept entries only, so blanks and repeats push no real file off the end.
+    // It also ends the walk early, which matters when a damaged archive gives a very long list.
+    for (int32_t i = 0; i < entries.count() && kept.count() < FILE_HISTORY_MAX; ++i) {
+        const String& path = *entries.at(i);
+        // The walk starts at the newest entry, so of several copies the newest one stays, in its
+        // own spelling.
+        if (!is_blank(path) && entry_find(kept, path) < 0)
+            kept.add(path);
+    }
+    entries = std::move(kept);
+}
+
 String wide_of(const std::u16string& text)
 {
     String out;
@@ -60,14 +88,13 @@
 {
     if (is_blank(path))
         return;
-    for (int32_t i = 0; i < m_entries.count(); ++i) {
-        if (same_file(*m_entries.at(i), path)) {
-            // A known path moves to the front whatever the flags: adding c to a, b, c gives c, a,
-            // b. No notice is sent for it.
-            if (i > 0)
-                m_entries.add_front(m_entries.take_at(i));
-            return;
-        }
+    const int32_t known = entry_find(m_entries, path);
+    if (known >= 0) {
+        // A known path moves to the front whatever the flags: adding c to a, b, c gives c, a, b.
+        // No notice is sent for it.
+        if (known > 0)
+            m_entries.add_front(m_entries.take_at(known));
+        return;
     }
     if ((flags & FILE_HISTORY_APPEND) != 0)
         m_entries.add(path);
@@ -90,13 +117,11 @@
 
 bool FileHistory::remove_path(const String& path)
 {
-    for (int32_t i = 0; i < m_entries.count(); ++i) {
-        if (same_file(*m_entries.at(i), path)) {
-            m_entries.take_at(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = entry_find(m_entries, path);
+    if (index < 0)
+        return false;
+    m_entries.take_at(index);
+    return true;
 }
 
 void FileHistory::clear()
@@ -166,11 +191,11 @@
 {
     archive.string_list_exchange("FileHistory", m_entries);
     // The call above works in both directions; what follows concerns a list just loaded, which may
-    // be longer than the limit.
+    // hold what add never lets in: blank paths (the archive gives the empty text for a missing
+    // element), repeats and more entries than the limit.
     if (archive.is_storing())
         return;
-    while (m_entries.count() > FILE_HISTORY_MAX)
-        m_entries.take_at(m_entries.count() - 1);
+    entries_tidy(m_entries);
     m_empty_mark = false;
 }
 
